Reads and writes on a polled device keep their COMMTIMEOUTS limits only when poll itself times out. If poll keeps reporting the device ready while each transfer moves nothing, the call loops without pause, takes a whole processor and outlasts its total limit; a read also restarts its interval limit on each pass. Such a call should end at its limit like any other timeout, returning TRUE with the bytes moved so far, and should stay idle between attempts. Cancel must still end it promptly. Callers rely on these limits to regain control from a stuck device.

The total limit of a transfer is a time point that Read and Write compute once and hand to WaitFor. WaitFor turns it into a timespec for poll, and a limit that has passed becomes a zero timeout. The only way the limit ends a transfer is therefore poll returning 0, which WaitFor reports as kTimeout. Neither loop compares the clock with the limit itself.

That is sound as long as readiness is truthful. When poll sets POLLOUT and the following write fails with EAGAIN, the loop goes straight back to WaitFor, which returns kReady again. A zero timeout does not help, because poll returns a positive count as soon as any descriptor has an event. The transfer then spins until the device changes its mind or Cancel makes the wake descriptor readable. I think a USB printer that is out of paper is a likely source of this, since its driver probably reports itself writable in order to let the error be noticed, but the loop is wrong whichever device does it.

Take a write of 10 bytes with WriteTotalTimeoutConstant 500 and multiplier 0, at normal clock speed, on a device that always answers EAGAIN while poll always reports POLLOUT. Under the present lines the limit is 500 ms after the start. Before it, WaitFor returns kReady at once on every pass; after it, WaitFor asks poll with a zero timeout and still gets kReady. The write never returns by itself, and it occupies a processor the whole time.

Read has the same hole and one more. Its interval limit is recomputed with DeadlineAfter on each pass, so it always lies in the future. With ReadIntervalTimeout 50, both total fields 0, and 3 bytes received before the device goes empty but still looks readable, each pass gets a fresh 50 ms and the read does not end. The immediate form is affected too: it is meant to return at once, yet with false readiness it can loop like the others.

What I want is a small object per transfer that owns its limits and knows whether the previous wait led anywhere. Both loops already treat every outcome of WaitFor other than kReady as the end of the transfer. So if a loop arrives at a second wait with no bytes moved since the first, the earlier readiness was false. That needs one flag, set before a wait and cleared when bytes move, with no extra result from WaitFor.

On such a second wait, BeforeWait first compares the limit with the clock. If the limit has passed, it returns false and the loop breaks, which leads to the same TRUE and byte count as an ordinary timeout. Otherwise it rests briefly before polling again. A limit that passes during the rest still gets one zero-timeout poll and, if poll says ready, one last transfer attempt, so bytes that arrive late in the rest are not lost to it.

I considered simply returning kTimeout from WaitFor whenever the limit has passed, before looking at readiness. That would be shorter, but it would break the immediate form, whose limit is already the present moment: data that arrives between the empty read and the poll would be ignored although poll sees it. It would also leave the processor spinning up to the limit, and forever when no limit is set. Checking only after a fruitless attempt avoids both problems.

The rest starts at 1 ms and doubles up to 16 ms, and it goes back to 1 ms once bytes move. A single false report thus costs about a millisecond, while a device stuck for minutes costs only a few dozen wake-ups per second. These are real milliseconds and not stand-in ones, because their purpose is to spare the processor. They cannot stretch a limit when the stand-in clock runs fast, since the rest is cut at the limit, which DeadlineAfter has already converted to real time.

The rest must not delay a cancel, so it is a ppoll on the wake descriptor alone. If Cancel comes, the rest ends and the following WaitFor returns kCancelled, which sets ERROR_INVALID_HANDLE as today. If eventfd failed and the descriptor is negative, ppoll ignores the slot and merely sleeps. I call ppoll directly and not through kernel_, because the descriptor is the backend's own and kernel_ stands for calls on the device. A test kernel that replays poll answers would otherwise have to account for a call with no device in it.

For the interval limit, the time point has to survive fruitless passes. I set it when the loop first finds the device empty after bytes have moved, and I drop it on the next bytes. In the ordinary case this is the same moment as now, because there is one wait per empty read. In the example with 3 bytes and an interval of 50, the limit stays at 50 ms after the first empty read, and the read returns TRUE with 3 bytes. The earlier of the interval and total limits still wins.

With the same object, the 10-byte write tries once, waits, tries again, and then rests 1, 2, 4, 8 and 16 ms between further tries. At 500 ms the last rest is cut short, one more poll and write happen, and the next pass finds the limit reached. Write returns TRUE with *written equal to 0. If the device accepts the bytes before that, Moved clears the flag and the write completes as usual.

Choosing the limits also moves into this object, since it has to hold them anyway. The conditions for the immediate form, the first-byte form and the multiplier and constant budget keep their exact comparisons. An interval of MAXDWORD is stored as 0, meaning none, because the present code excludes that value from the interval rule. The first-byte form still breaks after the first read that gets anything. The conversion of a time point to a timespec is now needed in three places, so one helper serves WaitWritable, WaitFor and the rest.

With no total limit set, a write still waits indefinitely, as the COMMTIMEOUTS rules ask, but it now rests between fruitless attempts. The price is that a device which becomes truly ready or disappears during a rest is noticed up to 16 ms later. This applies only after a false ready report; a transfer whose polls are truthful never rests, so its timing does not change.

A test can use a KernelCalls whose Write always fails with EAGAIN and whose Poll always sets POLLOUT, and check that a write with a constant of 500 returns TRUE with 0 bytes after its limit and makes a modest number of Write calls. The matching read should deliver 3 bytes first and then end on its interval limit. Two more cases are worth pinning down: the immediate form with false readiness returns after one retry, and Cancel during a write without limits yields ERROR_INVALID_HANDLE. A case where the first retry succeeds guards against giving up too early.

@@ -3,6 +3,9 @@
 // interval limit between bytes once the first has arrived, and the two
 // special forms with ReadIntervalTimeout = MAXDWORD (return at once, or wait
 // only for the first byte). Timeouts run on the stand-in clock.
+//
+// Poll may report a device ready that then moves nothing. Such a transfer
+// rests between its attempts and still ends at its limit.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,7 +24,109 @@
 // The all-ones DWORD, which marks the special forms of ReadIntervalTimeout and
 // ReadTotalTimeoutMultiplier.
 constexpr DWORD kMax = 0xFFFFFFFFu;
-}
+
+// The rests between attempts on a device that looks ready but moves nothing: the first one, and
+// the most they grow to by doubling. Real time, since they are there to spare the processor.
+constexpr std::chrono::milliseconds kFirstRest{1};
+constexpr std::chrono::milliseconds kLongestRest{16};
+
+// The time left until `deadline`, as poll takes it. A deadline already passed becomes a zero
+// timeout, so poll checks once instead of getting a negative time.
+timespec TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::max(std::chrono::nanoseconds(0), deadline - std::chrono::steady_clock::now());
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+  ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
+  return ts;
+}
+
+// Where a budget of multiplier * size + constant ends; no limit when both are 0.
+// Example: multiplier 2, constant 0 and 1000 bytes give a 2000 ms limit for the whole transfer.
+Deadline TotalLimit(DWORD multiplier, DWORD constant, DWORD size) {
+  if (multiplier == 0 && constant == 0) return std::nullopt;
+  return DeadlineAfter(static_cast<uint64_t>(multiplier) * size + constant);
+}
+
+// The limits of one read or write, and its rests while the device looks ready but moves nothing.
+class TransferPace {
+ public:
+  static TransferPace ForRead(const COMMTIMEOUTS& t, DWORD size) {
+    TransferPace pace;
+    if (t.ReadIntervalTimeout != kMax) pace.intervalMs_ = t.ReadIntervalTimeout;
+    // In the immediate form the deadline is now, so only bytes already buffered are returned.
+    const bool immediate =
+        t.ReadIntervalTimeout == kMax && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
+    // In the first-byte form the read waits up to the constant, then stops after the first read
+    // that gets any bytes.
+    pace.firstByteOnly_ = t.ReadIntervalTimeout == kMax && t.ReadTotalTimeoutMultiplier == kMax &&
+                          t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMax;
+    if (immediate) {
+      pace.total_ = std::chrono::steady_clock::now();
+    } else if (pace.firstByteOnly_) {
+      pace.total_ = DeadlineAfter(t.ReadTotalTimeoutConstant);
+    } else {
+      pace.total_ = TotalLimit(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, size);
+    }
+    return pace;
+  }
+
+  // Writes have no interval limit.
+  static TransferPace ForWrite(const COMMTIMEOUTS& t, DWORD size) {
+    TransferPace pace;
+    pace.total_ = TotalLimit(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, size);
+    return pace;
+  }
+
+  bool FirstByteOnly() const { return firstByteOnly_; }
+
+  // Bytes have moved: the interval starts afresh, and the last wait was right.
+  void Moved() {
+    moved_ = true;
+    waited_ = false;
+    gap_.reset();
+    rest_ = kFirstRest;
+  }
+
+  // The limit of the next wait. The interval limit starts only after the first byte and counts
+  // from the first wait since bytes last moved. The earlier of the two limits wins: interval 50
+  // with 600 ms left means waiting at most 50 ms.
+  Deadline Limit() {
+    if (moved_ && intervalMs_ != 0 && !gap_) gap_ = DeadlineAfter(intervalMs_);
+    if (!gap_) return total_;
+    return (total_ && *total_ < *gap_) ? total_ : gap_;
+  }
+
+  // Called before each wait; false when the transfer is over. A second wait with no bytes moved
+  // since the first means that poll reported ready for nothing: the transfer then ends if `limit`
+  // has passed, and otherwise rests, at most until `limit` or until `wake` becomes readable.
+  bool BeforeWait(int wake, const Deadline& limit) {
+    if (!waited_) {
+      waited_ = true;
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (limit && *limit <= now) return false;
+    std::chrono::steady_clock::time_point until = now + rest_;
+    if (limit && *limit < until) until = *limit;
+    rest_ = std::min(rest_ * 2, kLongestRest);
+    // Not a call on the device, so it does not go through KernelCalls. A signal may end the rest
+    // early, which does no harm.
+    pollfd fd = {wake, POLLIN, 0};
+    const timespec ts = TimeLeft(until);
+    ::ppoll(&fd, 1, &ts, nullptr);
+    return true;
+  }
+
+ private:
+  Deadline total_;
+  Deadline gap_;          // end of the running interval, once a wait has started it
+  DWORD intervalMs_ = 0;  // 0: no interval limit
+  bool firstByteOnly_ = false;
+  bool moved_ = false;   // any bytes so far
+  bool waited_ = false;  // a wait since bytes last moved
+  std::chrono::milliseconds rest_ = kFirstRest;
+};
+}  // namespace
 
 std::chrono::steady_clock::time_point DeadlineAfter(uint64_t standInMs) {
   return std::chrono::steady_clock::now() + std::chrono::nanoseconds(StandInMsToRealNs(standInMs));
@@ -107,13 +212,7 @@
     // Only the device is polled, not wake_, so a Cancel already made does not end the drain.
     pollfd fds[1] = {{fd_, POLLOUT, 0}};
     timespec ts{};
-    if (deadline) {
-      // A deadline already passed becomes a zero timeout, so poll checks once instead of getting a
-      // negative time.
-      auto left = std::max(std::chrono::nanoseconds(0), *deadline - std::chrono::steady_clock::now());
-      ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-      ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
-    }
+    if (deadline) ts = TimeLeft(*deadline);
     int r = kernel_->Poll(fds, 1, deadline ? &ts : nullptr);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -127,14 +226,8 @@
   for (;;) {
     pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
     timespec ts{};
-    timespec* tsp = nullptr;
-    if (deadline) {
-      auto left = std::max(std::chrono::nanoseconds(0), *deadline - std::chrono::steady_clock::now());
-      ts.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-      ts.tv_nsec = static_cast<long>(left.count() % 1000000000);
-      tsp = &ts;
-    }
-    int r = kernel_->Poll(fds, 2, tsp);
+    if (deadline) ts = TimeLeft(*deadline);
+    int r = kernel_->Poll(fds, 2, deadline ? &ts : nullptr);
     if (r < 0) {
       if (errno == EINTR) continue;
       return Wait::kGone;
@@ -152,28 +245,14 @@
 BOOL PolledDevice::Read(void* buffer, DWORD size, DWORD* read) {
   *read = 0;
   if (size == 0) return TRUE;
-  const COMMTIMEOUTS t = Timeouts();
-  // In the immediate form the deadline is now, so only bytes already buffered are returned.
-  const bool immediate =
-      t.ReadIntervalTimeout == kMax && t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0;
-  // In the first-byte form the read waits up to the constant, then stops after the first read that
-  // gets any bytes.
-  const bool firstByteOnly = t.ReadIntervalTimeout == kMax && t.ReadTotalTimeoutMultiplier == kMax &&
-                             t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != kMax;
-  Deadline total;
-  if (immediate) {
-    total = std::chrono::steady_clock::now();
-  } else if (firstByteOnly) {
-    total = DeadlineAfter(t.ReadTotalTimeoutConstant);
-  } else if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-    total = DeadlineAfter(static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * size + t.ReadTotalTimeoutConstant);
-  }
+  TransferPace pace = TransferPace::ForRead(Timeouts(), size);
   BYTE* p = static_cast<BYTE*>(buffer);
   while (*read < size) {
     ssize_t n = kernel_->Read(fd_, p + *read, size - *read);
     if (n > 0) {
       *read += static_cast<DWORD>(n);
-      if (firstByteOnly) break;
+      if (pace.FirstByteOnly()) break;
+      pace.Moved();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -187,13 +266,9 @@
       SetLastError(ERROR_READ_FAULT);
       return FALSE;
     }
-    Deadline limit = total;
-    // The interval limit starts only after the first byte and counts from each wait. The earlier
-    // of the two limits wins: interval 50 with 600 ms left means waiting at most 50 ms.
-    if (*read > 0 && t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMax) {
-      auto gap = DeadlineAfter(t.ReadIntervalTimeout);
-      if (!limit || gap < *limit) limit = gap;
-    }
+    const Deadline limit = pace.Limit();
+    // Past the limit on a device that only looks readable: the same success as a timeout.
+    if (!pace.BeforeWait(wake_, limit)) break;
     Wait w = WaitFor(POLLIN, limit);
     // A timeout is success, with *read bytes, possibly 0.
     if (w == Wait::kTimeout) break;
@@ -212,17 +287,13 @@
 BOOL PolledDevice::Write(const void* data, DWORD size, DWORD* written) {
   *written = 0;
   if (size == 0) return TRUE;
-  const COMMTIMEOUTS t = Timeouts();
-  Deadline total;
-  if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0) {
-    // Example: multiplier 2, constant 0 and 1000 bytes give a 2000 ms limit for the whole write.
-    total = DeadlineAfter(static_cast<uint64_t>(t.WriteTotalTimeoutMultiplier) * size + t.WriteTotalTimeoutConstant);
-  }
+  TransferPace pace = TransferPace::ForWrite(Timeouts(), size);
   const BYTE* p = static_cast<const BYTE*>(data);
   while (*written < size) {
     ssize_t n = kernel_->Write(fd_, p + *written, size - *written);
     if (n > 0) {
       *written += static_cast<DWORD>(n);
+      pace.Moved();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -230,9 +301,12 @@
       SetLastError(IsGoneErrno(errno) ? GoneError() : ERROR_WRITE_FAULT);
       return FALSE;
     }
-    // Writes have no interval limit. With no total limit, the write waits until it is writable,
-    // cancelled or gone.
-    Wait w = WaitFor(POLLOUT, total);
+    // With no total limit, the write goes on until the device takes the data, is cancelled or is
+    // gone.
+    const Deadline limit = pace.Limit();
+    // Past the limit on a device that only looks writable: the same success as a timeout.
+    if (!pace.BeforeWait(wake_, limit)) break;
+    Wait w = WaitFor(POLLOUT, limit);
     if (w == Wait::kTimeout) break;  // a timed-out write succeeds with what it moved
     if (w == Wait::kCancelled) {
       SetLastError(ERROR_INVALID_HANDLE);
